TextsOfList decides between contexts and assignees again for every object name and every text that differs. To read or reword the messages of one list, a maintainer has to pick its half out of each of those choices, and it is easy to change the wrong half. Please restructure the function so that the names and wording of each kind can be read together in one place, with the texts that both kinds share kept apart from them. This is purely a cleanup: every string must stay exactly as it is today for both kinds, including its punctuation and odd wording.

TextsOfList fills one ListTexts from a ListKind and the caption c. It first computes the bool contexts and then tests it in eleven separate conditional expressions: four for the object names windowName, listName, nameWindow and nameBox, and seven for editFrameText, blankName, deleteTitle, duplicateStart, renameFirstLine, deleteFirstPart and deleteSecondLine. The answer cannot change between the first test and the last, so ten of these tests only repeat a decision that is already made.

The cost is in reading and editing rather than in running time. The wording of one list is a set that belongs together: the two delete parts form one warning, and they should agree with deleteTitle. At present each member holds both variants, so the contexts' warning is interleaved with the assignees' one. The longer conditionals also spread over two or three lines, where the only sign of which string belongs to which kind is a question mark or a colon. Swapping the two halves of one conditional would still compile.

I will make the decision once, with a single if/else on kind == ListKind::Contexts. Each branch sets the same eleven members in the same order, so the two sets can be compared side by side. The contexts variable then has no further use and goes away. Listing the member names twice is the price, but every assignment becomes a plain string, and a missing member shows up when the branches are compared. The texts built from c, together with addFrameText, stay outside the branch because they are the same for both kinds.

I considered a small helper that takes the flag and two strings and returns one of them. It would shorten the syntax but keep the eleven choices and the interleaving, which is the actual problem. Composing the object names from a common stem such as "Context" would save a few characters, but a search for "dListContexts" would then no longer find where the name is set. Two separate functions, one per kind, would also group the strings, but the contexts' editFrameText copies the shared addFrameText, so that text would have to be passed in or repeated. A branch inside the existing function avoids this.

That copy is the one ordering constraint. The contexts branch assigns t.addFrameText to editFrameText, so the branch has to come after addFrameText is set; placed earlier, it would copy an empty string. I therefore put the whole branch just before the return, and the object names move down with it. Nothing between their present position and the new one reads them, so the move has no effect. The else branch also keeps the present fallback, where any kind other than Contexts gets the assignee strings.

Two inputs show that the results agree. For ListKind::Contexts with c = "Context", the present conditionals give windowName "frmContexts", editFrameText "Enter the name of the new entry." and deleteTitle "Delete Context?", and the first branch assigns those same values. For ListKind::Assignees with c = "Assignee", both forms give "frmAssignees", "Enter the new name of the entry." and "Delete Entry?". The addCaption for the second input is ` Add New "Assignee" Entry.` either way, as that line is untouched. The contexts' delete text says "the task themselves", which reads like a slip, but I carry it over unchanged because this work must not alter any text.

The list window keeps the returned ListTexts and shows its duplicate, rename and delete messages, so any altered character would reach the user. A useful test calls TextsOfList for both kinds and compares all eleven kind-dependent members with literal strings, checking in particular that editFrameText equals addFrameText for contexts and differs from it for assignees. It should also compare the shared captions for one value of c. The comment at the top of the source should say that the differing names and wording are set in one branch per kind, so that the next person knows where a new string belongs.

@@ -1,18 +1,13 @@
 /*
  * Builds the object names and the texts for the list windows of contexts or assignees from one
- * kind flag and the list's caption c. The two kinds share the caption-based texts and differ in
- * wording elsewhere. The three member functions assemble the duplicate-name, rename and delete
- * messages from the stored parts.
+ * kind flag and the list's caption c. The texts that both kinds share are set first; the names and
+ * the wording that differ follow in one branch per kind. The three member functions assemble the
+ * duplicate-name, rename and delete messages from the stored parts.
  */
 #include "operations/ListTexts.h"
 
 ListTexts TextsOfList(ListKind kind, const QString& c) {
     ListTexts t;
-    const bool contexts = kind == ListKind::Contexts;
-    t.windowName = contexts ? QStringLiteral("frmContexts") : QStringLiteral("frmAssignees");
-    t.listName = contexts ? QStringLiteral("dListContexts") : QStringLiteral("dListAssignees");
-    t.nameWindow = contexts ? QStringLiteral("frmAddEditContext") : QStringLiteral("frmAddEditAssignee");
-    t.nameBox = contexts ? QStringLiteral("txtContextName") : QStringLiteral("txtAssigneeName");
     // With c = "Context" this gives ` Add/Remove "Context" Entries`.
     t.caption = QStringLiteral(" Add/Remove \"") + c + QStringLiteral("\" Entries");
     t.frameText =
@@ -21,22 +16,35 @@
     t.addCaption = QStringLiteral(" Add New \"") + c + QStringLiteral("\" Entry.");
     t.editCaption = QStringLiteral(" Edit \"") + c + QStringLiteral("\" Entry.");
     t.addFrameText = QStringLiteral("Enter the name of the new entry.");
-    // Contexts reuse the add text for editing; assignees get their own.
-    t.editFrameText = contexts ? t.addFrameText : QStringLiteral("Enter the new name of the entry.");
-    t.blankName = contexts ? QStringLiteral("Please enter a context name (can't be blank or all spaces.)")
-                           : QStringLiteral("Please enter a name for this entry (can't be blank or all spaces.)");
-    t.deleteTitle = contexts ? QStringLiteral("Delete Context?") : QStringLiteral("Delete Entry?");
-    t.duplicateStart = contexts ? QStringLiteral("There's already a context named \"")
-                                : QStringLiteral("There's already an entry called \"");
-    t.renameFirstLine = contexts
-                            ? QStringLiteral("If you change the name of a context, all tasks that use that context")
-                            : QStringLiteral("If you change the name of an entry, all tasks that use that name");
-    t.deleteFirstPart =
-        contexts ? QStringLiteral("If any tasks are using the context \"%1\", their context information will be")
-                 : QStringLiteral("If any tasks are using the value \"%1\", that information will be");
-    t.deleteSecondLine =
-        contexts ? QStringLiteral("deleted when you delete the context (but the task themselves will remain.)")
-                 : QStringLiteral("deleted when you delete this entry (but the tasks themselves will remain.)");
+    if (kind == ListKind::Contexts) {
+        t.windowName = QStringLiteral("frmContexts");
+        t.listName = QStringLiteral("dListContexts");
+        t.nameWindow = QStringLiteral("frmAddEditContext");
+        t.nameBox = QStringLiteral("txtContextName");
+        // Contexts reuse the add text for editing; assignees get their own.
+        t.editFrameText = t.addFrameText;
+        t.blankName = QStringLiteral("Please enter a context name (can't be blank or all spaces.)");
+        t.deleteTitle = QStringLiteral("Delete Context?");
+        t.duplicateStart = QStringLiteral("There's already a context named \"");
+        t.renameFirstLine = QStringLiteral("If you change the name of a context, all tasks that use that context");
+        t.deleteFirstPart =
+            QStringLiteral("If any tasks are using the context \"%1\", their context information will be");
+        t.deleteSecondLine =
+            QStringLiteral("deleted when you delete the context (but the task themselves will remain.)");
+    } else {
+        t.windowName = QStringLiteral("frmAssignees");
+        t.listName = QStringLiteral("dListAssignees");
+        t.nameWindow = QStringLiteral("frmAddEditAssignee");
+        t.nameBox = QStringLiteral("txtAssigneeName");
+        t.editFrameText = QStringLiteral("Enter the new name of the entry.");
+        t.blankName = QStringLiteral("Please enter a name for this entry (can't be blank or all spaces.)");
+        t.deleteTitle = QStringLiteral("Delete Entry?");
+        t.duplicateStart = QStringLiteral("There's already an entry called \"");
+        t.renameFirstLine = QStringLiteral("If you change the name of an entry, all tasks that use that name");
+        t.deleteFirstPart = QStringLiteral("If any tasks are using the value \"%1\", that information will be");
+        t.deleteSecondLine =
+            QStringLiteral("deleted when you delete this entry (but the tasks themselves will remain.)");
+    }
     return t;
 }
 
